When one of the module's own exception classes (MetadataError, ParsingError, ExportError) cannot be created, the caller gets a bare RuntimeError saying "Failed to initialize new exception type." Neither the reason for that failure nor the message of the error being reported survives, so the traceback gives nothing to act on.

Keep that RuntimeError and its text, but chain it. Its `__cause__` should be the exception that stopped the class from being created. That exception's `__context__` should be an Exception naming the intended class and carrying the original message. If memory runs out while the original message is being attached, the RuntimeError and its cause should still be raised.

`PendingError::raise` asks `class_object` for the class to raise. For the module's three own classes, that call may have to create the class first through `PyErr_NewException`, and creation can fail, most likely for lack of memory. The null branch then calls `SavedError::fetch()` into a local named `cause`, never uses it, and sets a RuntimeError with a fixed text. Despite its name, the local only clears the error indicator.

Two pieces of information are lost there. One is why the class could not be created, which the interpreter had just recorded. The other is `message`, the description of the failure that the user actually ran into. Someone reading the traceback learns that an exception type is missing, but not that an event failed to parse or that metadata was unusable, and those are what they would want to look into.

Take a `PendingError` whose `cls` is `ParsingError` and whose `message` is "bad event", and suppose `PyErr_NewException` fails with a MemoryError. Today Python sees RuntimeError("Failed to initialize new exception type.") with `__cause__` set to None, and the words "bad event" appear nowhere. With the new code the class and text of the RuntimeError are the same, its `__cause__` is the MemoryError, and the `__context__` of the MemoryError is Exception("acquisition.ParsingError: bad event"). A printed traceback shows the three in the order in which they arose.

I keep RuntimeError as the outer exception rather than letting the MemoryError through. The text reads as a deliberate contract, and a caller may already catch RuntimeError at this point. Chaining adds the detail without changing which `except` clause matches. Appending the original message to the RuntimeError text would also preserve it, but it would change a string that someone may compare, and it would still leave out the creation failure.

The position of the original error in the chain needs some thought. Making it the `__context__` of the RuntimeError would technically store it, but `PyException_SetCause` also sets `__suppress_context__`, so the default traceback would hide it. Making it the context of the creation failure matches what happened: while one error was being reported, another one occurred, and that second one led to the RuntimeError. It is also the order that Python code would produce with a nested `raise ... from`.

The creation failure may already have a context, because the interpreter sets one when an exception is raised while another is being handled. Overwriting it would lose information in a new place. So I first move the existing context onto the stand-in for the original error, and then make that stand-in the context of the creation failure. With no earlier context, `PyException_GetContext` returns null, and passing null to `PyException_SetContext` simply leaves the context empty.

The stand-in has to be a plain Exception, since the class it should have had is exactly what could not be made. Its text therefore starts with the qualified name. That name currently exists only as an argument inside the `class_object` switch, so the raise path has no access to it. I introduce a small `ModuleClass` that pairs the slot in `ProcessState` with the qualified name, and `own_class` returns it for the three module classes and nothing for the rest. Creation and the fallback then read the same name, and no string is written twice.

This splits the old switch in two. `module_class` takes a `ModuleClass` and still goes through `once`, so a class is created once and a failed attempt leaves the slot empty for the next raise. `builtin_class` returns the interpreter's classes. I keep the three module enumerators listed in its switch instead of adding a `default`, so that a compiler which warns about unhandled enumerators still does so when a class is added. Its final return now covers those three as well as values outside the enumeration, and the comment there has to say so.

The fallback can only be reached for a module class, because `builtin_class` returns one of the interpreter's static class objects on every path. Dereferencing `own` in the null branch is therefore safe, and I state that in a comment because it is not obvious from the branch alone.

Memory is the likely reason to be in this branch, so each step has to tolerate running out again. If the RuntimeError instance itself cannot be built, the MemoryError from that attempt stays set and the function returns, so the caller still gets an exception. If only the stand-in fails, its error is cleared and the RuntimeError is raised with its cause. I build the stand-in's text with `PyUnicode_FromFormat` rather than by concatenating `std::string` values, so this path reports an allocation failure through the indicator and adds no `std::bad_alloc`.

The original message has to be decoded here in the same way as on the normal path. Today the call to `PyUnicode_DecodeUTF8` with "replace" sits inline in `raise`, with a comment on why invalid bytes must not cause a decode error. I move both into `to_text` and use it in the two places. For a message holding the single byte 0xFF, the normal path still produces U+FFFD under the intended class, and the fallback produces the qualified name, a colon, a space and U+FFFD.

I set the finished instance with `PyErr_SetObject` instead of `raise_instance`. The former attaches the exception currently being handled as the context of the RuntimeError, which is also what happens today through `set_error`. `take_exception` already hides the difference between the single exception object of 3.12 and the older triple, so no version check is needed here. Callers such as those in `acquisition.cpp` and `export.cpp` only rely on the indicator being set after `raise()`, and that still holds.

A test has to make class creation fail on the first raise of a module class, probably through an allocator hook that fails a chosen allocation. It should check the RuntimeError text, the type of `__cause__`, and that the `__context__` of the cause contains both the qualified name and the original message. A second case should raise while another exception is being handled and find that exception at the far end of the chain. A third should let a later raise succeed and yield the real class, which confirms that the slot stayed empty.

@@ -1,8 +1,9 @@
 /*
  * Turns core error values into Python exceptions. The pending overloads map each error kind to a
  * class and a message without touching the interpreter. PendingError::raise then sets the error
- * indicator, creating the module's own exception classes on first use. Failure::pass_over decides
- * whether a failure is dropped or raised.
+ * indicator, creating the module's own exception classes on first use; when a class cannot be
+ * created, the RuntimeError raised instead is chained to the reason and to the error it replaces.
+ * Failure::pass_over decides whether a failure is dropped or raised.
  */
 #include "python_api/exceptions.hpp"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-// The process-wide class of `slot`, created by the first raise that needs it.
-PyObject* module_class(PyObject*& slot, const char* qualified_name) {
+// One of the module's own exception classes: where it is kept and the name it is created with.
+struct ModuleClass {
+    PyObject* ProcessState::*slot;
+    const char* qualified_name;
+};
+
+// The module's own class for `c`, or nothing when `c` is one of the interpreter's classes.
+std::optional<ModuleClass> own_class(PendingError::Class c) {
+    using C = PendingError::Class;
+    switch (c) {
+        case C::MetadataError: return ModuleClass{&ProcessState::metadata_error, "acquisition.MetadataError"};
+        case C::ParsingError: return ModuleClass{&ProcessState::parsing_error, "acquisition.ParsingError"};
+        case C::ExportError: return ModuleClass{&ProcessState::export_error, "acquisition.ExportError"};
+        default: return std::nullopt;
+    }
+}
+
+// The process-wide class of `own`, created by the first raise that needs it; null with the
+// exception set when it cannot be created.
+PyObject* module_class(const ModuleClass& own) {
     // PyErr_NewException splits the name at its last dot, so these classes report the module
     // "acquisition" and derive from Exception.
-    return once(slot, [&] { return PyErr_NewException(qualified_name, PyExc_Exception, nullptr); });
+    return once(process_state().*(own.slot),
+                [&] { return PyErr_NewException(own.qualified_name, PyExc_Exception, nullptr); });
 }
 
-PyObject* class_object(PendingError::Class c) {
-    ProcessState& state = process_state();
+// The interpreter's class for `c`; never null.
+PyObject* builtin_class(PendingError::Class c) {
     using C = PendingError::Class;
     switch (c) {
-        case C::MetadataError: return module_class(state.metadata_error, "acquisition.MetadataError");
-        case C::ParsingError: return module_class(state.parsing_error, "acquisition.ParsingError");
-        case C::ExportError: return module_class(state.export_error, "acquisition.ExportError");
+        case C::MetadataError:
+        case C::ParsingError:
+        case C::ExportError: break;  // own_class has these
         case C::FileNotFoundError: return PyExc_FileNotFoundError;
         case C::OSError: return PyExc_OSError;
         case C::IndexError: return PyExc_IndexError;
@@ -35,8 +55,41 @@
         case C::RuntimeError: return PyExc_RuntimeError;
         case C::MemoryError: return PyExc_MemoryError;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for the module's own classes and for a value outside the enumerators.
     return PyExc_RuntimeError;
+}
+
+// `message` as a str. Invalid UTF-8 becomes U+FFFD instead of a decode error, so bytes taken from a
+// path still raise the intended class.
+Ref to_text(const std::string& message) {
+    return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// A new instance of `type` with the message `text`; null with the exception set, also for a null `text`.
+Ref new_exception(PyObject* type, Ref text) {
+    return text ? Ref::steal(PyObject_CallOneArg(type, text.get())) : Ref();
+}
+
+// Raises RuntimeError in place of an error whose class `own` could not be created; the error
+// indicator holds the reason, which becomes the cause.
+void raise_replacement(const ModuleClass& own, const std::string& message) {
+    Ref cause = SavedError::fetch().take_exception();
+    Ref failure =
+        new_exception(PyExc_RuntimeError, Ref::steal(PyUnicode_FromString("Failed to initialize new exception type.")));
+    if (!failure) return;
+    Ref replaced;
+    if (Ref text = to_text(message))
+        replaced = new_exception(PyExc_Exception,
+                                 Ref::steal(PyUnicode_FromFormat("%s: %U", own.qualified_name, text.get())));
+    if (replaced) {
+        // The replaced error came before the cause, and after whatever was being handled already.
+        PyException_SetContext(replaced.get(), PyException_GetContext(cause.get()));
+        PyException_SetContext(cause.get(), replaced.release());
+    } else {
+        PyErr_Clear();  // out of memory again: the cause alone is still worth raising
+    }
+    PyException_SetCause(failure.get(), cause.release());
+    PyErr_SetObject(PyExc_RuntimeError, failure.get());
 }
 
 }  // namespace
@@ -49,15 +102,14 @@
         PyErr_SetFromErrno(PyExc_OSError);
         return;
     }
-    PyObject* type = class_object(cls);
+    const std::optional<ModuleClass> own = own_class(cls);
+    PyObject* type = own ? module_class(*own) : builtin_class(cls);
     if (!type) {
-        SavedError cause = SavedError::fetch();
-        set_error(PyExc_RuntimeError, "Failed to initialize new exception type.");
+        // Only creating one of the module's own classes can fail, so `own` has a value here.
+        raise_replacement(*own, message);
         return;
     }
-    // Invalid UTF-8 in the message becomes U+FFFD instead of a decode error, so bytes taken from a
-    // path still raise the intended class.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = to_text(message);
     if (!text) return;
     PyErr_SetObject(type, text.get());
 }
